The preview refresh benchmark can only time a 12-megapixel image that it generates itself. Real camera files differ in size, compression and EXIF rotation, so the numbers say little about the photos people actually preview. Let me name a JPEG of my own after the round count and get the same timings for it, with my file left untouched. The report should describe the photo really used. If the arguments or the photo are unusable, or the batch would not stamp the photo, tell me why instead of printing timings. Running it without a photo should measure what it does today.

The benchmark builds its own input. `writeTwelveMegapixelPhoto` draws a 4000 x 3000 image, saves it as a JPEG in a `QTemporaryDir`, and everything afterwards works on that file. Only `argv[1]` is read, as the number of rounds. A second argument is silently ignored, so `bench_preview_refresh 5 holiday.jpg` runs five rounds on the generated image and gives no sign that the named photo was not used.

That input is a fair baseline, but it is a single point. The cost of a refresh depends on the stored size, on how the JPEG was compressed, and on whether the EXIF orientation turns the picture. The generated image has one size and one quality, and nothing in its setup gives it an orientation. To judge the preview on the files of a particular camera, one has to be able to hand such a file to the benchmark.

I add the photo as an optional second argument, so every call that passes only a round count keeps its meaning. I read it through `QCoreApplication::arguments()` instead of `argv`, because a path may contain characters that the local 8-bit encoding cannot carry on Windows. An absent argument gives an empty string, and the generated image is then used as before.

The photo is copied into the temporary directory under the existing name `IMG_0001.jpg`, rather than being used in place. This has two benefits. The user's file is only ever read, which matters because the old refresh sends a photo through a real batch. Besides, the position table is written with a row for `IMG_0001.jpg`, so the copy finds its position without any change to that row, and a file name containing a semicolon cannot break the table.

Because the copy always ends in `.jpg`, the source has to be a JPEG. I check this with `QImageReader::format()`, which reports the format of the handler that can read the content, so a PNG with a misleading extension is refused. Supporting the other formats would mean carrying the suffix through the table and the old refresh. A HEIF photo would also behave differently, since the batch writes a new JPEG beside it. I prefer a clear limit here to timings that do not compare like with like.

`QFile::copy` also takes over the permissions of the source. A photo from a write-protected card or archive would therefore give a read-only copy, and the batch is expected to write to its photo. I give the copy read and write permission for the owner right after copying, and I report it as a problem if that fails. The permissions of the original file stay as they are.

The reduced decode needs the most care. The present lambda sets the scaled size to a fixed `QSize(1000, 750)`, which is a quarter of 4000 x 3000 and wrong for most other sizes. On a 6000 x 4000 photo it would even change the proportions, and the time would no longer correspond to the decode that the preview does. `previewDecodeSize` already states the rule: divide the stored size by the largest of 1, 2, 4 and 8 that never makes the shown photo larger than its decoded pixels. I call it instead of working out a divisor a second time in the benchmark.

For the generated image the result is unchanged. Fitted into 860 x 690, a 4:3 photo is shown at 860 x 645. A quarter gives 1000 x 750, which is large enough, while an eighth gives 500 x 375, which is not. So the call returns the 1000 x 750 that is written out today. For a 6000 x 4000 photo without rotation, the fitted size is about 860 x 573. An eighth would be 750 x 500, which is too small, so the decode runs at 1500 x 1000.

Rotation changes that answer, which is why the helper also passes `transposed`. Take the same 6000 x 4000 pixels with an orientation that turns them by 90 degrees. Upright, the photo is 4000 x 6000, and it fits the label at 460 x 690. An eighth is 500 x 750 upright, which now suffices, so the stored pixels are decoded at 750 x 500. I take the flag from `QImageReader::transformation()`: the turns by 90 and 270 degrees and their mirrored variants all contain `TransformationRotate90`, so testing that one flag covers them. The plain decodes do not apply the orientation, because `QImageReader` leaves automatic transformation off by default, so on a turned photo the refresh includes work that they do not.

A photo of the user's own can also be one that the batch would leave alone, for example because it already carries the batch's mark or because its data is damaged. At present the frame that reveals this is rendered after all the timings, and the program prints the whole report before it returns 2, without a word about the reason. Timings of a skipped photo are misleading, because little of the measured work takes place. I therefore render that frame before the first measurement, and print `skipReason` to stderr when the photo is not usable.

The exit code for that case stays 2, and a failed setup still gives 1. What changes is that no timings appear in the first case, and that the final return can simply be 0, because the check has already been passed. If the image is null but `skipReason` is empty, I print a short text of my own, so that the message never ends after the colon. Rendering once up front also means that the first timed step no longer starts completely cold, but that should matter little for a median over several rounds.

The new argument invites one mistake: giving the photo without a round count. Today `bench_preview_refresh holiday.jpg` converts the name to 0, `std::max` raises that to 1, and one round runs on the generated image. I now print a usage line and return 1 when the first argument is not a number. A numeric 0 or a negative count still becomes one round, and the default without arguments is still 7.

The report has two texts that are only true of the generated image. "12 MP photo" becomes a value computed from `frame.decodedFrom`, the stored size of the photo. With three significant digits, 4000 x 3000 still prints as 12, and 6000 x 4000 prints as 24. "decode at a quarter only" becomes "decode at preview size only", since the divisor now depends on the photo, and I pad it to keep the column aligned.

For checking, a run without a photo should still name a 12 MP photo and report a preview decoded at 1000 x 750. The cases worth trying beyond that are a landscape JPEG, one with a 90 degree orientation, a read-only file, a PNG renamed to `.jpg`, a path that does not exist, and a photo that was already stamped. The last three should give a reason on stderr and no timings, with exit code 1 for the renamed PNG and the missing file. The stamped photo should give 2, provided the render reports the mark as its header promises. In every one of these cases the source file should be byte for byte the same afterwards.

@@ -1,10 +1,14 @@
-// Times one preview refresh of a 12-megapixel photo against decoding that
-// photo once at full size, and against the way the preview used to refresh
-// (a copy of the photo through a whole one-photo batch, read back).
+// Times one preview refresh of a photo against decoding that photo once at
+// full size, and against the way the preview used to refresh (a copy of the
+// photo through a whole one-photo batch, read back).
 //
-//   bench_preview_refresh [rounds]
+//   bench_preview_refresh [rounds] [photo.jpg]
 //
-// Prints the median of each, in milliseconds.
+// Without a photo it makes one of 12 megapixels. A given one must be a JPEG
+// and is only read: the work is done on a copy, at a made-up position.
+//
+// Prints the median of each, in milliseconds. Exits with 1 when the run
+// cannot be set up and with 2 when the batch would not stamp the photo.
 
 #include "photo/ImageLoading.h"
 #include "preview/PreviewOptions.h"
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -44,6 +49,33 @@
     return image.save(path, "JPEG", 90);
 }
 
+// Copies the JPEG at source to path, for the benchmark to work on. Returns
+// why that cannot be done; empty when it is.
+QString copyOwnPhoto(const QString &source, const QString &path)
+{
+    QImageReader reader(source);
+    if (!reader.canRead())
+        return reader.errorString();
+    if (reader.format() != "jpeg")
+        return QStringLiteral("not a JPEG");
+    QFile original(source);
+    if (!original.copy(path))
+        return original.errorString();
+    // The copy takes over the permissions, and a batch writes to its photo.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("its copy cannot be made writable");
+    return {};
+}
+
+// The size the preview decodes the photo at path to when it fills shown.
+QSize decodeSizeFor(const QString &path, QSize shown)
+{
+    const QImageReader reader(path);
+    // Set in the turns by 90° and by 270°, mirrored or not.
+    const bool transposed = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return previewDecodeSize(reader.size(), transposed, shown);
+}
+
 double medianMs(int rounds, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -64,14 +96,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    QTextStream err(stderr);
+    bool isNumber = true;
+    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 7;
+    if (!isNumber) {
+        err << "usage: bench_preview_refresh [rounds] [photo.jpg]\n";
+        return 1;
+    }
+    const QString ownPhoto = QCoreApplication::arguments().value(2);
     allowLargePhotos();
 
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("IMG_0001.jpg"));
     const QString table = dir.filePath(QStringLiteral("tabla.csv"));
-    if (!dir.isValid() || !writeTwelveMegapixelPhoto(photo))
+    if (!dir.isValid())
         return 1;
+    if (ownPhoto.isEmpty()) {
+        if (!writeTwelveMegapixelPhoto(photo))
+            return 1;
+    } else {
+        const QString problem = copyOwnPhoto(ownPhoto, photo);
+        if (!problem.isEmpty()) {
+            err << ownPhoto << ": " << problem << "\n";
+            return 1;
+        }
+    }
     {
         QFile file(table);
         if (!file.open(QIODevice::WriteOnly))
@@ -90,11 +139,20 @@
     request.options = options;
     // The preview label of a 1280 x 800 window is about 860 x 690.
     request.shownSize = QSize(860, 690);
+    const QSize decodeSize = decodeSizeFor(photo, request.shownSize);
+
+    // Before any timing: a photo the batch leaves as it is has none to compare.
+    const PreviewFrame frame = renderPreview(request);
+    if (frame.image.isNull() || !frame.skipReason.isEmpty()) {
+        err << "the photo would not be stamped: "
+            << (frame.skipReason.isEmpty() ? QStringLiteral("it cannot be decoded") : frame.skipReason) << "\n";
+        return 2;
+    }
 
     const double decodeFull = medianMs(rounds, [&] { QImageReader(photo).read(); });
     const double decodeScaled = medianMs(rounds, [&] {
         QImageReader reader(photo);
-        reader.setScaledSize(QSize(1000, 750));
+        reader.setScaledSize(decodeSize);
         reader.read();
     });
     const double refresh = medianMs(rounds, [&] { renderPreview(request); });
@@ -116,14 +174,15 @@
         Q_UNUSED(shown);
     });
 
-    const PreviewFrame frame = renderPreview(request);
+    const double megapixels = frame.decodedFrom.width() * double(frame.decodedFrom.height()) / 1e6;
     QTextStream out(stdout);
-    out << "12 MP photo " << QFileInfo(photo).size() / 1024 << " KiB, " << rounds << " rounds, median ms\n";
+    out << QString::number(megapixels, 'g', 3) << " MP photo " << QFileInfo(photo).size() / 1024 << " KiB, "
+        << rounds << " rounds, median ms\n";
     out << "full-size decode once:            " << QString::number(decodeFull, 'f', 1) << "\n";
-    out << "decode at a quarter only:         " << QString::number(decodeScaled, 'f', 1) << "\n";
+    out << "decode at preview size only:      " << QString::number(decodeScaled, 'f', 1) << "\n";
     out << "preview refresh (decoded " << frame.image.width() << "x" << frame.image.height()
         << "): " << QString::number(refresh, 'f', 1) << "\n";
     out << "preview render at full size:      " << QString::number(refreshFullSize, 'f', 1) << "\n";
     out << "old refresh (copy + batch + read): " << QString::number(oldRefresh, 'f', 1) << "\n";
-    return frame.skipReason.isEmpty() && !frame.image.isNull() ? 0 : 2;
+    return 0;
 }
